Pressing Ctrl-Z, or sending SIGTSTP, while a run has changed the terminal mode stops the process but leaves the terminal in the run's mode. The shell then gets a prompt that may not echo or edit lines. We already put the terminal back when a run is interrupted, and suspending should do the same. The saved mode should be in place while the job is stopped, and the run's own mode should return once it continues in the foreground. Temporary files and mail files must stay untouched, and an ignored SIGTSTP must stay ignored.

The signals handled today are the ones in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. install_interrupt_handler installs a handler for those and for nothing else, so SIGTSTP keeps its default action. The kernel stops the process at once, and no code here runs before the shell takes the terminal over again.

This matters because a terminal step exists precisely when the run has another mode in use. The console key code arms one with CleanupStep::terminal(STDIN_FILENO, g_saved_mode), presumably just before it turns off line editing or echo. Everything needed to help the shell is therefore in the table already: the descriptor and the mode to go back to. Only the reaction to the suspend signal is missing.

Take a terminal whose saved mode has ECHO and ICANON set, while the run has cleared both. Under the present lines, SIGTSTP stops the process and the terminal still has both flags cleared. With the new handlers, on_suspend reads the current mode into resume_mode, sets slot.mode, and only then lets the stop happen, so the shell finds ECHO and ICANON set. When the job returns to the foreground, resume_mode is set and both flags are cleared again.

I cannot simply add SIGTSTP to kSignals. The interrupt handler finishes with _exit after 128 + signal_number, whereas a suspended run has to go on afterwards. The set is also what InterruptsHeld blocks, and its documented promise names exactly four signals. A separate pair of handlers, for SIGTSTP and SIGCONT, keeps both of those as they are.

The stop should be made by SIGTSTP itself rather than by raising SIGSTOP. The shell then sees the stop signal it expects, and an orphaned process group is not stopped when nobody is there to continue it. on_suspend restores SIG_DFL, raises the signal while it is still blocked, and unblocks it. Raising before unblocking also means that a second pending SIGTSTP is discarded by SIGCONT instead of stopping the job a second time.

After the stop, on_suspend blocks the signal again, reinstalls itself and calls resume_terminals. That call is needed even though SIGCONT has its own handler, because in the orphaned case no stop and no SIGCONT ever happen. If both run, the suspended flag makes the second call harmless: the first one clears it after setting the mode.

The SIGCONT handler earns its place with a job continued by bg. At that moment the terminal belongs to the shell, so in_foreground compares tcgetpgrp with getpgrp and the mode is left alone, with suspended still true. If the run later reads a key, SIGTTIN stops it, and the fg that follows sends another SIGCONT. This time the process group is in the foreground and the mode comes back. With only the code after the stop in on_suspend, that second chance would not exist.

The slot states need care, because until now a handler that took a slot never meant to let the process live on. The new code borrows a slot by moving it from kArmed to kBusy, and returns it to kArmed before the stop. Nothing stays borrowed while the job sleeps. If SIGTERM is taken on another thread after the continue, the interrupt handler can claim the step as kTaken, and resume_terminals then fails its exchange and does not set the run's mode over the restored one.

CleanupStep::reset depends on that distinction. Today any failed exchange leads to an endless pause(), which is correct when the state is kTaken and the process is about to end. If reset met a slot that on_suspend had borrowed on another thread, the same loop would hang a healthy run. With the new lines, an observed value of kBusy means trying again, and kTaken still means waiting for the end. When the signal lands on the thread that is inside reset, the handler completes and returns the slot before reset proceeds.

A slot that arm is still filling is also kBusy, and borrow_terminal passes over it instead of waiting. Waiting would be pointless if the signal interrupted that very thread, since InterruptsHeld does not block SIGTSTP. Skipping is safe as long as the step is armed before the mode changes, which is the rule this table is documented to follow. arm also has to clear suspended, so that a reused slot never brings back a mode recorded for an earlier step.

Two steps could refer to the same terminal. suspend_terminals walks the table forwards, so the first slot records the run's mode and the second records whatever the first one has just set. resume_terminals therefore walks backwards, and the run's mode is set last. A second SIGTSTP that arrives while suspended is still true does not overwrite resume_mode, because the mode in use by then is probably the shell's.

These handlers return into running code, so they save and restore errno, which needs <cerrno>. They are installed with SA_RESTART, so an interrupted read goes on. A caller can still notice one thing: poll() is not restarted after a handler, so it can now fail with EINTR when the job continues. Whether the key reading code treats that as a retry still has to be checked.

For installation I am stricter than the present loop, which replaces anything except SIG_IGN. The job control handlers go in only where the disposition is SIG_DFL. A SIGTSTP that the process was started to ignore stays ignored, and a handler that some other part of the program set earlier is not displaced. File steps are borrowed for an instant and handed back unchanged, so suspending a run neither unlinks nor truncates anything.

One narrow race remains between threads: if the owner sets the saved mode itself just before a resume on another thread and calls reset just after it, the run's mode is left behind. Closing it would require the owner to cooperate, so I accept it. A test should use a pseudo-terminal that is the controlling terminal of a child, change its mode, and send SIGTSTP. It should check the saved mode while the child is stopped, then the child's mode after a foreground SIGCONT. It should also check that an armed unlink_at step leaves its file in place, and that reset still returns afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace brimlet {
@@ -15,8 +16,9 @@
 
 enum Kind : int { kUnlinkAt, kTruncate, kTerminal };
 
-// A slot is free, being filled or emptied (by a thread that holds the
-// signals back meanwhile), armed, or taken by the handler.
+// A slot is free, busy (being filled by a thread that holds the interrupts
+// back meanwhile, or borrowed for a moment by a job control handler), armed,
+// or taken by the interrupt handler, which ends the process.
 enum State : int { kFree, kBusy, kArmed, kTaken };
 
 struct Slot {
@@ -27,6 +29,10 @@
   std::atomic<off_t> end{-1};      // kTruncate: the file's end our writes left, -1: unknown
   std::atomic<off_t> pending{-1};  // ... and once the write under way is done
   struct termios mode {};
+  // kTerminal: the mode the run had in use when it was suspended, to be set
+  // again once it is back in the foreground.
+  struct termios resume_mode {};
+  bool suspended = false;
   char name[NAME_MAX + 1] = {};
 };
 
@@ -41,7 +47,8 @@
 // static constructor to the last static destructor.
 constinit Slot g_slots[kSlots];
 
-// How long the handler waits for a slot another thread is filling.
+// How long the interrupt handler waits for a slot another thread is filling
+// or has borrowed.
 constexpr long kSpinLimit = 1L << 20;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -120,6 +127,86 @@
   ::_exit(128 + signal_number);
 }
 
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+// Borrows an armed terminal step. One that is still being filled is passed
+// over: it is armed before the mode it undoes is set.
+bool borrow_terminal(Slot& slot) {
+  int expected = kArmed;
+  if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) return false;
+  if (slot.kind.load(std::memory_order_relaxed) == kTerminal) return true;
+  slot.state.store(kArmed, std::memory_order_release);
+  return false;
+}
+
+// Whether the terminal is ours to change: in the background it is the
+// shell's or another job's.
+bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+void suspend_terminals() {
+  for (Slot& slot : g_slots) {
+    if (!borrow_terminal(slot)) continue;
+    // When already suspended, the mode to come back to is known.
+    if (!slot.suspended && in_foreground(slot.fd) && ::tcgetattr(slot.fd, &slot.resume_mode) == 0)
+      slot.suspended = ::tcsetattr(slot.fd, TCSANOW, &slot.mode) == 0;
+    slot.state.store(kArmed, std::memory_order_release);
+  }
+}
+
+void resume_terminals() {
+  // Backwards: of two steps for one terminal, the first has the run's mode.
+  for (int i = kSlots - 1; i >= 0; --i) {
+    Slot& slot = g_slots[i];
+    if (!borrow_terminal(slot)) continue;
+    if (slot.suspended && in_foreground(slot.fd)) {
+      ::tcsetattr(slot.fd, TCSANOW, &slot.resume_mode);
+      slot.suspended = false;
+    }
+    slot.state.store(kArmed, std::memory_order_release);
+  }
+}
+
+// Interrupts and the other job control signal wait until the handler is done.
+struct sigaction job_action(void (*handler)(int)) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_flags = SA_RESTART;
+  act.sa_mask = interrupt_set();
+  for (int s : kJobSignals) sigaddset(&act.sa_mask, s);
+  return act;
+}
+
+extern "C" void on_suspend(int signal_number) {
+  const int saved_errno = errno;
+  suspend_terminals();
+
+  // Stop by the signal itself, as the default action would have.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(signal_number, &dfl, nullptr);
+  ::raise(signal_number);
+  sigset_t only;
+  sigset_t held;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &held);  // stopped here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+
+  const struct sigaction again = job_action(on_suspend);
+  ::sigaction(signal_number, &again, nullptr);
+  // Here too: an orphaned process group is not stopped and gets no SIGCONT.
+  resume_terminals();
+  errno = saved_errno;
+}
+
+// A job continued in the background gets its mode back with a later SIGCONT.
+extern "C" void on_continue(int) {
+  const int saved_errno = errno;
+  resume_terminals();
+  errno = saved_errno;
+}
+
 int arm(int kind, int fd, off_t length, const struct termios* mode, const char* name) {
   std::size_t name_length = name ? std::strlen(name) : 0;
   if (name_length > NAME_MAX) return -1;
@@ -135,6 +222,7 @@
     slot.end.store(-1, std::memory_order_relaxed);
     slot.pending.store(-1, std::memory_order_relaxed);
     if (mode) slot.mode = *mode;
+    slot.suspended = false;
     std::memcpy(slot.name, name ? name : "", name_length + 1);
     slot.state.store(kArmed, std::memory_order_release);
     return i;
@@ -156,6 +244,13 @@
     ::sigaction(s, nullptr, &old);
     if (old.sa_handler != SIG_IGN) ::sigaction(s, &act, nullptr);
   }
+  // Job control only where nothing else has a say in it yet.
+  for (int s : kJobSignals) {
+    struct sigaction old {};
+    ::sigaction(s, nullptr, &old);
+    const struct sigaction job = job_action(s == SIGTSTP ? on_suspend : on_continue);
+    if (old.sa_handler == SIG_DFL) ::sigaction(s, &job, nullptr);
+  }
 }
 
 CleanupStep CleanupStep::unlink_at(int dir_fd, const char* name) {
@@ -179,10 +274,13 @@
 void CleanupStep::reset() {
   if (slot_ < 0) return;
   InterruptsHeld held;
-  int expected = kArmed;
-  if (!g_slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
-    // The handler is running this step on another thread and ends the
-    // process: what the step needs (the descriptor) must stay until then.
+  for (;;) {
+    int expected = kArmed;
+    if (g_slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) break;
+    // A job control handler on another thread gives the slot back at once.
+    if (expected == kBusy) continue;
+    // The interrupt handler is running this step on another thread and ends
+    // the process: what the step needs (the descriptor) must stay until then.
     for (;;) ::pause();
   }
   slot_ = -1;
